The OAuth workflow tests follow one authorization attempt and one run at a time. Nothing checks that the pair stored after a refusal serves the next silent upload, that a token of the old scheme in the settings file leads to authorization, or that a browser returning from an expired attempt leaves the current one waiting. Some existing checks are also weaker than they look: the upload's Host check passes when there is no such header, and the opened page is never compared with the request token. Please cover these cases and tighten those checks; the program itself stays as it is.

These tests run the whole program against the sandbox service, so they are the right place to ask what happens between one attempt and the next, and between one run and the next. At present they do not. The refusal test ends once the settings file has been compared with its former text. The comment there says that the new pair is stored for the next silent run, but no next run takes place. I want that sentence to be backed by an actual upload.

The second run needs a capture of its own. The sandbox can answer a repeated upload of the same bytes as a duplicate, and I do not want the test to depend on whether the program asks for that check. I therefore save a 64 by 48 image in another colour as second.png in the test's folder. After the first upload Photos() holds one entry, and after the second it must hold two. OAuthRequestTokens() must still hold one, because a second request token would mean that the user was sent to authorization again.

I clear the request log before that run. The first run contains a deliberately refused flickr.auth.oauth.checkToken, so a check for an empty oauthProblem over the complete log would fail for the wrong reason. With a fresh log, every request must have an empty oauthProblem, and any upload must carry the token of the pair that was just stored.

The silent-run test passes nullptr as its script. If the program wrongly opened a dialog there, no hook would be present to end it, and the run would probably wait for a user who never comes. A ModalScript with no steps is better: it reports an unexpected modal run and cancels the dialog. I use the same approach for the second run after the refusal, so a regression there shows up as a failure and not as a hang.

The Host check in the silent-run test has a gap. It loops over the headers and compares a value only when the name is Host. For an upload logged with no Host header, the present loop makes zero comparisons and passes. If I collect the values first and compare the list, the same input gives an empty list against a list of one address, which fails. For a normal upload the list holds exactly 127.0.0.1 with the upload port, so the check passes as before. Two Host headers would fail as well, which is right.

In the same place I also compare the upload's oauth_token with the access token that the test issued. The present lines establish that a signature is there and that the service accepted it, but not which token was used. The parameter may be in the query or in the form, so I join the two values in the way the neighbouring api_sig check already does.

The Authorize step takes the newest request token from the service and agrees to it directly. It never looks at the page that the program opened, so a program that opened the wrong address would still pass. The recorded pages are available in the fixture, and the dialog gives its AuthorizationPageUrl(). I compare the two and require the address to contain the request token. PressAuthorize returns only when the dialog no longer waits for the service or for the program that opens the page, so the page should be recorded by then.

The request token also records the callback it was asked for. In the typed-code mode this must be oob, and in the loopback mode it must be the receiver's CallbackUrl(). This ties IsOutOfBand() to what the service was actually told. The loopback comparison has to come after the assertion that the receiver is not null, because it calls a method on the receiver.

Two tests compare the stored pair with what the service issued, and they do it differently. The first searches for the token wherever the service lists it, while the refusal test takes OAuthTokens().back(). Only OAuthRequestTokens() is documented as being in the order of issue, so the search is the sounder of the two. The new cases need the same comparison, so I move the search into one fixture method that returns the issued token, checks the secret and fails when the service knows no such pair. In the refusal test I also require exactly one issued pair, so accepting any issued pair is no weaker than before.

For the old scheme, the settings header states that an old-scheme token read under OAuth counts as no token. I store a token that the service really issued, using a SettingsDialog without authTokenSecret, and start a settings-only run. That must open the authorization dialog first and the options dialog second, which is the order the first test already expects when there is no file. I leave the options at their defaults, so that the token is the only unusual thing in the file.

That case also has to show that the old token is never sent. Checking particular parameter names would depend on how a faulty program might send it. Searching the target and the body of every logged request is simpler and covers the query and the form alike. At the end the file must hold an issued OAuth pair, which shows that the old token was replaced.

The expired attempt is the most delicate case. I set m_callbackLifetime to one second, press the button, and wait until m_authStarted is back at 0, which is how the dialog describes phase one. I then restore the usual lifetime and press again. One second is far longer than a loopback request should take, so the wait should not run out before the request token arrives. The price is about one second of test time.

Suppose the first press gives request token A and the second gives B. Under the present tests A never outlives its attempt, so nothing is learned about it. In the new test the user agrees to A only after B is pending, and the browser returns with A to the receiver that expects B. The receiver must still be Listening and the dialog must still be open. Returning with B must then be answered with 200 and end the dialog. At the end A is granted but not used, B is used, and one pair exists.

I do not assert the HTTP status of the answer to A. The receiver's header promises that callbacks for another token are turned away, but it names no status for that, so a number here would be a guess. The later 200 for B is the stronger evidence anyway: a receiver that had accepted A would already have closed. I also leave out the case of a user who cancels the authorization, because its exit code and any following dialog still have to be checked in the program. On the include side, chrono is needed for the lifetime, and algorithm is no longer needed once the search is a plain loop.

@@ -1,12 +1,13 @@
 // The program in-process under OAuth against the sandbox service: authorization through the
 // loopback callback or a typed code ends with the protected token pair in the settings file; a
 // silent run signs everything and uploads to the upload address; a refused pair sends the user
-// to authorization.
+// to authorization, and the new pair serves the next silent run; a token of the old scheme
+// counts as none; a browser that returns from an expired attempt completes nothing.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,19 @@
     return {token, secret};
   }
 
+  // The access token whose pair the settings file holds; a failure when the service issued none
+  // such.
+  sandbox::OAuthToken StoredAccess() {
+    const std::pair<std::string, std::string> stored = StoredPair();
+    for (const sandbox::OAuthToken& issued : service->OAuthTokens()) {
+      if (issued.token != stored.first) continue;
+      EXPECT_EQ(stored.second, issued.secret);
+      return issued;
+    }
+    ADD_FAILURE() << "not a pair the service issued: " << stored.first;
+    return {};
+  }
+
   int Run(std::vector<const char*> arguments, ModalScript* script, bool typedCode = false) {
     m_typedCode = typedCode;
     return ProgramTest::Run(std::move(arguments), script);
@@ -74,14 +88,21 @@
       ui::testing::PressAuthorize(d);
       ASSERT_EQ(dialog.m_authStarted, 1);
       ASSERT_EQ(dialog.IsOutOfBand(), outOfBand);
-      const std::string requestToken = service->OAuthRequestTokens().back().token;
+      const sandbox::OAuthRequestToken request = service->OAuthRequestTokens().back();
+      const std::string& requestToken = request.token;
+      // The page the user sees is this token's.
+      ASSERT_FALSE(pages.urls.empty());
+      EXPECT_EQ(pages.urls.back(), dialog.AuthorizationPageUrl());
+      EXPECT_NE(pages.urls.back().find(requestToken), std::string::npos);
       if (outOfBand) {
+        EXPECT_EQ(request.callback, "oob");
         const auto verifier = service->GrantOAuthRequestToken(requestToken);
         ASSERT_TRUE(verifier);
         d.SetDlgItemText(ui::IDC_AUTH_CODE, *verifier);
         ui::testing::PressAuthorize(d);
       } else {
         ASSERT_NE(dialog.CallbackReceiver(), nullptr);
+        EXPECT_EQ(request.callback, dialog.CallbackReceiver()->CallbackUrl());
         EXPECT_EQ(ui::testing::AgreeAndReturn(*service, *dialog.CallbackReceiver(), requestToken),
                   200u);
         EXPECT_TRUE(ui::testing::WaitUntilEnded(d));
@@ -109,15 +130,8 @@
     EXPECT_TRUE(boxes.messages.empty());
 
     // The one pair issued by this run, wherever the service lists it.
-    const auto all = service->OAuthTokens();
-    ASSERT_EQ(all.size(), issuedBefore + 1);
-    const std::pair<std::string, std::string> stored = StoredPair();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const sandbox::OAuthToken& t) {
-      return t.token == stored.first;
-    });
-    ASSERT_NE(found, all.end()) << "not a pair the service issued: " << stored.first;
-    const sandbox::OAuthToken issued = *found;
-    EXPECT_EQ(stored.second, issued.secret);
+    ASSERT_EQ(service->OAuthTokens().size(), issuedBefore + 1);
+    const sandbox::OAuthToken issued = StoredAccess();
     const std::string file = ReadFile(folder / "settings" / "flickrsettings.xml");
     EXPECT_EQ(file.find(issued.token), std::string::npos) << "stored protected";
     EXPECT_EQ(file.find(issued.secret), std::string::npos) << "stored protected";
@@ -128,7 +142,8 @@
 TEST_F(OAuthWorkflowTest, SilentRunSignsEverythingAndUploadsToTheUploadAddress) {
   const sandbox::OAuthToken access = service->IssueOAuthToken(service->DefaultUser().nsid);
   StorePair(access.token, access.secret);
-  EXPECT_EQ(Run({capture.c_str()}, nullptr), app::kExitDone);
+  ModalScript noDialogs;  // without steps: any dialog is a failure
+  EXPECT_EQ(Run({capture.c_str()}, &noDialogs), app::kExitDone);
   EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
 
   const auto photos = service->Photos();
@@ -151,11 +166,13 @@
     if (request.path != "/services/upload/") continue;
     ++uploads;
     EXPECT_EQ(request.stat, "ok");
+    EXPECT_EQ(request.Query("oauth_token") + request.Field("oauth_token"), access.token);
+    std::vector<std::string> hosts;
     for (const auto& [name, value] : request.headers) {
-      if (name == "Host") {
-        EXPECT_EQ(value, "127.0.0.1:" + std::to_string(service->UploadPort()));
-      }
+      if (name == "Host") hosts.push_back(value);
     }
+    const std::string uploadHost = "127.0.0.1:" + std::to_string(service->UploadPort());
+    EXPECT_EQ(hosts, std::vector<std::string>{uploadHost});
   }
   EXPECT_EQ(uploads, 1);
 }
@@ -178,13 +195,88 @@
   EXPECT_TRUE(refusedCheck);
 
   // The new pair is stored for the next silent run; the rest of the file is as it was.
-  const std::pair<std::string, std::string> stored = StoredPair();
-  EXPECT_EQ(stored.first, service->OAuthTokens().back().token);
-  EXPECT_EQ(stored.second, service->OAuthTokens().back().secret);
+  EXPECT_EQ(service->OAuthTokens().size(), 1u);
+  const sandbox::OAuthToken access = StoredAccess();
   const std::string after = ReadFile(folder / "settings" / "flickrsettings.xml");
   const auto tokenStart = before.find("<authtoken>") + 11;
   EXPECT_EQ(after.substr(0, tokenStart), before.substr(0, tokenStart));
   EXPECT_EQ(after.substr(after.find("</authtoken>")), before.substr(before.find("</authtoken>")));
+
+  // That next run uploads another capture with the new pair and shows no dialog.
+  const std::string second = (folder / "second.png").string();
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(QColor(200, 90, 20));
+  ASSERT_TRUE(image.save(QString::fromStdString(second)));
+  service->ClearRequests();
+  ModalScript noDialogs;
+  EXPECT_EQ(Run({second.c_str()}, &noDialogs, true), app::kExitDone);
+  EXPECT_EQ(service->Photos().size(), 2u);
+  EXPECT_EQ(service->OAuthRequestTokens().size(), 1u);
+  for (const sandbox::LoggedRequest& request : service->Requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.oauthProblem, "");
+    if (request.path == "/services/upload/") {
+      EXPECT_EQ(request.Query("oauth_token") + request.Field("oauth_token"), access.token);
+    }
+  }
+}
+
+TEST_F(OAuthWorkflowTest, TokenOfTheOldSchemeCountsAsNone) {
+  // The settings as a run under the old scheme leaves them: a token without a secret.
+  std::string oldToken = service->IssueToken(service->DefaultUser().nsid);
+  settings::UploadOptions options;
+  std::string set;
+  settings::SettingsDialog view{.options = options, .setChoice = set, .authToken = oldToken};
+  settings::SaveSettings(view, location);
+
+  ModalScript script;
+  script.Then(ui::IDD_FLICKR_AUTH, Authorize(false));
+  script.Then(ui::IDD_SKYLOFT_DIALOG, Press(ui::IDCANCEL));
+  EXPECT_EQ(Run({}, &script), app::kExitDone);
+  EXPECT_TRUE(script.Finished());
+  for (const sandbox::LoggedRequest& request : service->Requests()) {
+    EXPECT_EQ(request.target.find(oldToken), std::string::npos) << request.target;
+    EXPECT_EQ(request.body.find(oldToken), std::string::npos) << request.target;
+  }
+  EXPECT_NE(StoredAccess().token, oldToken);
+}
+
+TEST_F(OAuthWorkflowTest, LateReturnFromAnExpiredAttemptCompletesNothing) {
+  ModalScript script;
+  script.Then(ui::IDD_FLICKR_AUTH, [this](CDialog& d) {
+    auto& dialog = dynamic_cast<ui::CFlickrAuthDlg&>(d);
+    const std::chrono::milliseconds lifetime = dialog.m_callbackLifetime;
+    dialog.m_callbackLifetime = std::chrono::seconds(1);
+    ui::testing::PressAuthorize(d);
+    ASSERT_TRUE(ui::testing::WaitUntil([&dialog] { return dialog.m_authStarted == 0; }));
+    ASSERT_EQ(service->OAuthRequestTokens().size(), 1u);
+    const std::string expired = service->OAuthRequestTokens().back().token;
+
+    dialog.m_callbackLifetime = lifetime;
+    ui::testing::PressAuthorize(d);
+    ASSERT_EQ(dialog.m_authStarted, 1);
+    ASSERT_NE(dialog.CallbackReceiver(), nullptr);
+    ASSERT_EQ(service->OAuthRequestTokens().size(), 2u);
+    const std::string current = service->OAuthRequestTokens().back().token;
+
+    // The user agrees on the first page only now: the receiver goes on waiting for the second.
+    ui::testing::AgreeAndReturn(*service, *dialog.CallbackReceiver(), expired);
+    EXPECT_EQ(dialog.CallbackReceiver()->State(), flickr::OAuthCallbackState::Listening);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(ui::testing::AgreeAndReturn(*service, *dialog.CallbackReceiver(), current), 200u);
+    EXPECT_TRUE(ui::testing::WaitUntilEnded(d));
+  });
+  script.Then(ui::IDD_SKYLOFT_DIALOG, Press(ui::IDCANCEL));
+  EXPECT_EQ(Run({}, &script), app::kExitDone);
+  EXPECT_TRUE(script.Finished());
+
+  const auto requestTokens = service->OAuthRequestTokens();
+  ASSERT_EQ(requestTokens.size(), 2u);
+  EXPECT_TRUE(requestTokens[0].granted);
+  EXPECT_FALSE(requestTokens[0].used);
+  EXPECT_TRUE(requestTokens[1].used);
+  EXPECT_EQ(service->OAuthTokens().size(), 1u);
+  StoredAccess();
 }
 
 }  // namespace
